In the child grid, a row can show a valid-looking unit, auxiliary property or substitute class while its stored id is 0. This happens when a lookup fails, or when the unit is cleared on a row with an item, and the user then types the previously accepted text again. That text is taken as unchanged, so no lookup runs, no message appears and the id stays 0. Text typed after such a failure or clearing should be looked up again, so that the row gets its id back or the user is told it was not found.

Three leave handlers share one scheme. Each resolved value has a visible cell, an id column and a copy column, and text equal to the copy skips the lookup. That shortcut is only sound while the id column still holds the id that belongs to the copy. When a lookup finds nothing, leaveUnit, leaveReplaceClass and leaveAuxProp set the id to "0" but leave the copy at the last accepted name. leaveUnit does the same when the unit is emptied on a row that has an item code.

Take a row with Unit "box", UnitCopy "box" and UnitID "57". The user types "bx", which matches no unit, so the box appears and UnitID becomes "0", while UnitCopy is still "box". The user then types "box" again. Today the comparison with UnitCopy succeeds and leaveUnit returns at once, so the cell reads "box" and UnitID is still "0". Emptying the cell, leaving it and typing "box" again ends the same way, without any message at all. Since the id is probably what a save relies on, the row looks right and is not.

The cure is to treat the id and the copy as a pair: whenever the id is set to 0, the copy is emptied too. In the example, UnitCopy is then empty after "bx", so the second "box" differs from it and goes through GetUnitInfo. If a unit is found, UnitID, Unit and UnitCopy are all written from the record. If not, the user gets the not-found box and knows that the row has no unit. The empty branch of leaveAuxProp already clears AuxPropCopy together with AuxPropID, so this brings the other paths in line with it.

I considered leaving the copies alone and making the shortcut depend on a nonzero id. That is riskier, because an empty unit cell on a row without an item code has an empty copy and probably no id. It would stop matching the shortcut, and merely passing through the cell would look up an empty text and raise a box. Putting the old id back is not possible either, because it has been overwritten with "0" and the copy column holds only the name. Keeping the old id after a failed lookup would be worse still, since the row would then show one text and store the id of another.

The two writes belong in one small helper in the anonymous namespace, taking the row, the id column and the copy column. Four branches need exactly this pair of writes, and the empty branch of leaveAuxProp can use it as well, followed by its write to the AuxProp cell. A single function also gives one place to explain why the copy may not outlive the id.

One limit is worth stating. The lookups go by number, while the cell and the copy receive FName. Retyping a name that is not also a valid number may therefore produce the not-found box, where today it passes silently. I think that is the right result, because the id really is missing and the user can enter the number or pick from the list.

Other behaviour holds. The typed text still stays in the cell after a failed lookup, and leaving that same bad text again still repeats the lookup and the box, because it did not match the old copy either. A row that never had an accepted value already has an empty copy, so nothing differs there. An unchanged, resolved cell still skips the lookup. The locking after the class lookup still runs whether or not the class was found.

A test should resolve a unit whose name equals its number, enter an unknown one, check that UnitID is "0", then enter the first again and expect its id back. The same sequence with an emptied cell on a row with an item covers the other unit branch. Matching cases for the class and the auxiliary property should follow, plus one where a retyped name matches no number and the box must appear. A final check should confirm that leaving a resolved cell untouched keeps its id and shows no box.

@@ -57,6 +57,15 @@
 QString idText(int32_t id)
 {
     return QString::number(id);
+}
+
+// Marks a row's typed text as standing for no record: the id becomes 0 and the copy column is
+// emptied. The leave handlers skip the lookup for text equal to the copy, so a copy kept beside
+// an id of 0 would let the earlier text pass again without its id.
+void clearResolved(GridModel &g, int row, int idCol, int copyCol)
+{
+    g.SetText(idCol, row, QStringLiteral("0"));
+    g.SetText(copyCol, row, QString());
 }
 
 } // namespace
@@ -369,23 +378,23 @@
     lockCell(bomcol::ReplaceClassName, row, true);
 }
 
-// An empty unit on a row that has an item sets UnitID to 0. A unit equal to UnitCopy does no
-// lookup. Any other unit is looked up within the row's unit group.
+// An empty unit on a row that has an item sets UnitID to 0 and empties UnitCopy. A unit equal to
+// UnitCopy does no lookup. Any other unit is looked up within the row's unit group.
 void FrmBom::leaveUnit(int row)
 {
     GridModel &g = *m_grid;
     const QString unit = Trim(g.text(bomcol::Unit, row));
     if (unit.isEmpty() && !Trim(g.text(bomcol::ItemNumber, row)).isEmpty()) {
-        g.SetText(bomcol::UnitID, row, QStringLiteral("0"));
+        clearResolved(g, row, bomcol::UnitID, bomcol::UnitCopy);
         return;
     }
     if (unit == Trim(g.text(bomcol::UnitCopy, row)))
         return;
     RecordsetPtr rs = m_bom->GetUnitInfo(lookupkey::unitByNumber(unit, cellId(g, bomcol::UnitGroupID, row)));
-    // On not-found, UnitID becomes 0 and the typed text stays in the cell.
+    // On not-found, UnitID becomes 0, UnitCopy is emptied and the typed text stays in the cell.
     if (!rs || rs->Eof()) {
         MsgBox(editortext::kUnitNotFound, mb::Information);
-        g.SetText(bomcol::UnitID, row, QStringLiteral("0"));
+        clearResolved(g, row, bomcol::UnitID, bomcol::UnitCopy);
         return;
     }
     g.SetText(bomcol::UnitID, row, idText(fieldId(*rs, "FMeasureUnitID")));
@@ -404,6 +413,7 @@
             ResetGridRow(row);
         return;
     }
+    // The copy is empty after a failed lookup, so the class accepted before it is looked up again.
     if (replaceClass != Trim(g.text(bomcol::ReplaceClassNameCopy, row))) {
         RecordsetPtr rs = m_bom->GetReplaceClassInfo(lookupkey::replaceClassByNumber(replaceClass));
         if (rs && !rs->Eof()) {
@@ -412,9 +422,10 @@
             g.SetText(bomcol::ReplaceClassName, row, name);
             g.SetText(bomcol::ReplaceClassNameCopy, row, name);
         } else {
-            // On not-found, the class id becomes 0 and the typed text stays in the cell.
+            // On not-found, the class id becomes 0, the copy is emptied and the typed text stays
+            // in the cell.
             MsgBox(editortext::kClassNotFound, mb::Information);
-            g.SetText(bomcol::ReplaceClassID, row, QStringLiteral("0"));
+            clearResolved(g, row, bomcol::ReplaceClassID, bomcol::ReplaceClassNameCopy);
         }
     }
     // Locks every column numbered from ItemNumber through Unit, whether or not the lookup
@@ -430,9 +441,8 @@
     GridModel &g = *m_grid;
     const QString text = Trim(g.text(bomcol::AuxProp, row));
     if (text.isEmpty()) {
-        g.SetText(bomcol::AuxPropID, row, QStringLiteral("0"));
+        clearResolved(g, row, bomcol::AuxPropID, bomcol::AuxPropCopy);
         g.SetText(bomcol::AuxProp, row, QString());
-        g.SetText(bomcol::AuxPropCopy, row, QString());
         return;
     }
     if (text == Trim(g.text(bomcol::AuxPropCopy, row)))
@@ -441,8 +451,9 @@
         m_bom->GetAuxPropInfo(lookupkey::auxPropByNumber(text, cellId(g, bomcol::AuxClassID, row), true));
     if (!rs || rs->Eof()) {
         MsgBox(editortext::kAuxPropNotFound, mb::Information);
-        // On not-found, the id becomes 0 and the typed text stays in the cell.
-        g.SetText(bomcol::AuxPropID, row, QStringLiteral("0"));
+        // On not-found, the id becomes 0, the copy is emptied and the typed text stays in the
+        // cell.
+        clearResolved(g, row, bomcol::AuxPropID, bomcol::AuxPropCopy);
         return;
     }
     g.SetText(bomcol::AuxPropID, row, idText(fieldId(*rs, "FItemID")));
